Line wrapping treats a combining accent, a combining kana voicing mark or a variation selector as a character of its own. Such a mark can therefore be parted from its letter and start a line, and a last line holding one marked character counts as two, so it is left alone. With wrapping on, these marks should stay with the character they follow, break rules should judge that character rather than its mark, and the two should count as one. A mark after a space, and text without such marks, should wrap as today.

The wrapping code works on single code points, but a reader sees a letter and the marks drawn on it as one character. Decomposed text, such as "e" followed by U+0301 or "は" followed by U+3099, therefore gives the code more characters than the reader sees. Three places depend on this count: the loop in breakableUnits, the count in visibleLength, and the loop in wrapParagraph that cuts an over-wide word by calling place with one code point at a time.

The damage is not limited to fonts that give a mark its own width. If a mark measures zero, place normally keeps it on the line of its letter, because it adds nothing to the width. The rule for a last line of one character is what parts them. That rule takes the last piece of the line above along, and when that line ends in a marked letter, its last piece is only the mark. If the measure does give the mark some width, which probably happens when a font cannot compose the pair, the mark can also overflow on its own and start the next line.

Take the word "abe", U+0301, "f", with 10 pixels for each letter, 0 for the mark and a maxWidth of 30. The word measures 40, so it is cut. Today the pieces are "a", "b", "e", the mark and "f"; the first four fill 30 pixels and "f" goes to a second line. That line has one visible character, so it takes the mark along, and the result is "abe" above a line that starts with a stray accent. With the mark kept in the piece of its letter, the last line takes the whole "é" along, and the lines are "ab" and "éf", the second measuring 20.

The opposite case is "abce" followed by U+0301 under the same measure. The first line is "abc" and the second is the accented "e". visibleLength returns 2 for that second line today, so it stays alone although it shows one character. Counted as 1, it takes "c" along, and the lines become "ab" and "cé".

I want one function that groups a text into characters, each a code point with its marks, and I want all three places to use it. Adding the marks to the list of characters that may not start a line would be smaller, but it would only affect breakableUnits. The cutting loop does not ask that list, and the count would still be wrong. Composing the text first would not be enough either, since many pairs have no composed form and variation selectors have none at all; it would also alter the code points that breakLines returns.

breakableUnits needs one more correction. It reads previous from current.back(), which is the mark when a marked character comes last. The break rules then judge a variation selector instead of the ideograph or opening bracket under it, so a break can be refused after the ideograph or allowed after the bracket. Keeping the base code point of the last character in previous lets the rules see the right one. For text without marks, that is the same code point as current.back(), so those breaks do not move.

A mark that follows a space needs care. If it joined the space, the space would no longer be recognised at the end of a line, and trimmedRight would stop at the mark. I leave such a mark as a character of its own, and also a mark at the start of a paragraph, which has nothing to join. I restrict the set to general combining accents, the East Asian tone and voicing marks, and variation selectors. Joined emoji sequences follow different rules and deserve their own decision.

Tests should pin both examples above with a measure that gives marks no width, and one case with a measure that counts every code point, since render_test.cpp already wraps with a function called tenEach. They should also cover a kana with U+3099 at the end of a line, an opening bracket followed by a variation selector, and a mark after a space. A maxWidth narrower than one character is worth a case too: place always keeps the first piece of a line, so a marked letter then stands whole on its line.

@@ -40,13 +40,40 @@
     return line;
 }
 
+// Marks drawn on the character before them, which they must not be parted from.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)         // combining accents
+           || (c >= 0x1AB0 && c <= 0x1AFF)      // combining accents, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)      // combining accents, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)      // combining marks for symbols
+           || (c >= 0x302A && c <= 0x302F)      // East Asian tone marks
+           || c == 0x3099 || c == 0x309A        // voicing marks of kana
+           || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)      // combining half marks
+           || (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// The characters of a text as a reader sees them, each with the marks that follow it. A mark
+// after a space stands on its own, so that the space is still dropped where a line breaks.
+std::vector<std::u32string> charactersOf(std::u32string_view text) {
+    std::vector<std::u32string> characters;
+    for (char32_t c : text) {
+        if (isMark(c) && !characters.empty() && !isSpace(characters.back().front()))
+            characters.back() += c;
+        else
+            characters.push_back(std::u32string(1, c));
+    }
+    return characters;
+}
+
 // The pieces a line may break between, each with the spaces that follow it.
 std::vector<std::u32string> breakableUnits(std::u32string_view paragraph) {
     std::vector<std::u32string> units;
     std::u32string current;
-    for (char32_t c : paragraph) {
+    char32_t previous = 0;  // the last character of `current`, without its marks
+    for (const std::u32string& character : charactersOf(paragraph)) {
+        const char32_t c = character.front();
         if (!current.empty() && !isSpace(c)) {
-            const char32_t previous = current.back();
             const bool afterSpace = isSpace(previous);
             const bool mayBreak =
                 (afterSpace || breaksBetweenCharacters(previous) || breaksBetweenCharacters(c)) &&
@@ -56,15 +83,18 @@
                 current.clear();
             }
         }
-        current += c;
+        current += character;
+        previous = c;
     }
     if (!current.empty()) units.push_back(std::move(current));
     return units;
 }
 
 size_t visibleLength(const std::u32string& line) {
-    return std::u32string_view(line).size() -
-           std::count_if(line.begin(), line.end(), [](char32_t c) { return isSpace(c); });
+    const std::vector<std::u32string> characters = charactersOf(line);
+    return characters.size() -
+           std::count_if(characters.begin(), characters.end(),
+                         [](const std::u32string& c) { return isSpace(c.front()); });
 }
 
 std::u32string joined(const std::vector<std::u32string>& units) {
@@ -97,7 +127,7 @@
         }
         // Wider than a whole line: it starts a line of its own and is cut between characters.
         if (!wrapped.back().empty()) wrapped.emplace_back();
-        for (char32_t c : unit) place(std::u32string(1, c));
+        for (const std::u32string& character : charactersOf(unit)) place(character);
     }
     // A last line of one character reads as a mistake: it takes the last piece of the line
     // above along when both still fit.
